After a tap on a hidden or blank caption card, playback can return to the caption that was active before the tap without highlighting its card. A tap made while an earlier tap's hold is being released also loses its own hold. The highlight should follow playback correctly after both.

A tap sets m_pendingTapIndex as a latch, and onDisplayTime is meant to release it once another caption becomes active. That test is active != m_lastActiveIndex, and m_lastActiveIndex keeps its value through stretches where nothing is active. findActiveSegmentIndex never returns a hidden or blank caption, so a latch on such a card can only end when a different caption takes over. If that caption is the one that was active before the tap, the comparison sees no change and the latch stays. While it is held, the highlight is probably limited to the tapped card, so the playing caption gets none.

Take caption 3 active and caption 2 hidden, with a tap on card 2. The display position enters caption 2, so active is empty and m_lastActiveIndex stays 3. When playback reaches caption 3, 3 != 3 is false and no release is scheduled. If m_lastActiveIndex is cleared whenever nothing is active while a latch is held, caption 3 then compares against an empty value, counts as newly active and leads to the release. Gaps without a latch still keep the last index.

The release has a second flaw: it runs from a zero-delay timer that resets m_pendingTapIndex whatever it holds by then. Suppose a latch on 2 is due for release because 4 became active, and card 7 is tapped before the timer fires. The timer then drops the latch on 7. Having tapCard clear m_pendingClearScheduled, and having the callback return when that flag is false, calls the old release off. Comparing the index captured at scheduling time would miss a second tap on the same card.

I could refuse to latch hidden or blank cards in tapCard, but that would change what pendingTapIndex() reports after such a tap and would repeat the rule for which captions can be active. A test should tap hidden card 2 while 3 is active, move the display position into 2 and then into 3, run the event loop, and expect no pending tap and highlightedIndex() equal to 3. Another should tap a second card before a scheduled release runs and expect that tap to stay pending.

@@ -201,13 +201,17 @@
     setOffset(m_offset);
 }
 
-// Updates m_lastActiveIndex only when some caption is active, so gaps between captions keep the
-// last one.
+// m_lastActiveIndex keeps the last active caption through the gaps between captions, except while
+// a tapped card is latched: a gap then clears it.
 void CaptionTimeline::onDisplayTime(double t)
 {
     if (!m_state)
         return;
     const std::optional<int> active = m_state->findActiveSegmentIndex(t);
+    // A hidden or blank card never becomes active itself, so its latch ends with the next caption
+    // that does, even when that is the one that was active before the tap.
+    if (!active && m_pendingTapIndex)
+        m_lastActiveIndex.reset();
     if (active && active != m_lastActiveIndex) {
         m_lastActiveIndex = active;
         // The tap latch lets go one frame after another caption became active.
@@ -215,7 +219,8 @@
             m_pendingClearScheduled = true;
             QPointer<CaptionTimeline> self(this);
             QTimer::singleShot(0, this, [self] {
-                if (!self)
+                // A newer tap calls the release off by clearing the flag.
+                if (!self || !self->m_pendingClearScheduled)
                     return;
                 self->m_pendingTapIndex.reset();
                 self->m_pendingClearScheduled = false;
@@ -295,6 +300,8 @@
     // The latch is set before seeking so the highlight does not show the caption that was active
     // before the tap.
     m_pendingTapIndex = index;
+    // A release still waiting from an earlier tap must not end this one's latch.
+    m_pendingClearScheduled = false;
     onDisplayTime(m_playback->displayPositionNotifier()->value());
     update();
     const int count = int(m_state->captionSegments().size());
